The soil heat benchmarks do not measure a fixed amount of work, and they leave heat method 12 out. Each timed iteration continues from the temperatures the previous one left, so the mix of freezing and thawing layers depends on how many iterations are run. Every timed sub-step should start from the same temperatures around 0 °C.

Method 12 should be timed in both benchmarks, on one and four threads in the threaded one. The side-by-side benchmark should take the method and the column count as arguments, cover one to four columns, and keep its bit-for-bit check.

Both benchmarks fill an array with temperatures from -3.0 to 3.0 °C so that many layers freeze or thaw. That is the expensive and interesting part of this code. In the first benchmark, though, the array is filled once before the timing loop, and each sub-step reads a cell through `cellT` and writes its result back to the same place. The second iteration therefore starts from the result of the first, and so on. The side-by-side benchmark does the same through the `T` that `subStep` receives.

One iteration is `kHeatSteps` steps of 900 s, which is 4 × 900 = 3600 s or one hour of soil time. A run of 100 iterations takes the columns 100 hours on, under an air temperature that is constant for each column. Column 0 stands under -8 °C for all that time and column 499 under about 6.97 °C. The columns move towards rest, and fewer layers cross the freezing point. Two builds that run a different number of iterations therefore time different states of the soil.

The first cell shows this with numbers. Its layers 1 to 10 take elements 1 to 10 of the array, so they start at -2.9 to -2.0 °C. Under the present lines that holds for the first iteration only, and the second starts from whatever the four heat steps left. Under the new lines every iteration loads -2.9 to -2.0 °C again, so the tenth or the hundredth does the same arithmetic as the first.

I could copy the start array into `T` at the top of every iteration. Copying inside the timing would add 1,100,000 doubles, about 8.8 MB, to each measurement, and pausing the timer adds calls of its own. It is simpler to read from a constant `start` and write to `T`, because the kernels already work on the column's own arrays and the load and store around them are separate loops. The cost is that a sub-step touches two arrays instead of one, which should be small beside the heat steps of ten layers.

The second gap is the method. The registered arguments cover 1 and 11, and the side-by-side benchmark sets `p.method = 11` outright. From method 12 on, the soil layers are put on their freezing curve after each step, at the temperature that holds their energy. That search starts from a guess, so its effort depends on the state of the layer. This is work that method 11 does not do for soil layers, and it is also where a drifting start state would probably distort the timing most. It makes sense to fix the start state and add the method together.

For the threaded benchmark this only needs two more argument pairs, `{12, 1}` and `{12, 4}`, because the method already comes from `state.range(0)`. For the side-by-side benchmark I take the method from `range(0)` and move `k` to `range(1)`, so that both put the method first. This changes what a user sees: the former `BM_SoilHeatSideBySide/4` becomes `BM_SoilHeatSideBySide/11/4`, and a filter or stored result that uses the old name has to follow. Keeping a separate benchmark for method 12 would preserve the names but duplicate the whole function.

The check before the timing stays and gains cases. `HeatSteps` for several columns promises the single-column result bit for bit for method 11 and above, so the `memcmp` has to hold for method 12 as well. Both passes reuse column storage in the same pattern: store `i` handles the same columns in the same order whether `sideBySide` is true or false. Anything a column keeps from the previous cell is therefore the same in both.

The side-by-side solver takes up to `kHeatSideBySide` columns, which is four, but only 1, 2 and 4 are timed. Three is missing, and the loop explains why: it steps `col` by `k` and always handles `k` columns, which only works when `k` divides the 500 columns of a row. With `k = 3` the last group starts at column 498, and its third column would be number 500, which is already the next row's first cell. I therefore limit each group to the columns left in the row.

With that limit, `k = 3` handles 166 full groups and then columns 498 and 499 as a pair. For `k = 4` the last group starts at 496 and holds exactly four, so nothing changes there, and 1 and 2 divide 500 as well. The limited count has to be used in all three places: the loop that loads the columns, the call that steps them together, and the loop that stores the results. If one of them still used `k`, it would run over a column that was never set up for this group.

Two more benchmark variants would otherwise mean keeping the same set-up in two places. The start temperatures, the layer thicknesses and water contents, and the index of a cell in the array are written out in both functions today. I move them into three small helpers next to `Soil`. Both benchmarks then certainly time the same soil, and the reason for the fixed start state needs explaining only once.

Some things stay on purpose. The column storage is still created per row inside the timed part, because that is how the benchmark models the solver's row loop. `alone`, `together` and `T` still begin as copies of `start`. That is harmless, since a sub-step overwrites layers 1 to 10 of every cell and leaves only the unused element 0 as it was. The items counted per iteration are still rows times columns.

The pre-timing comparison is the test that matters here, and it should pass for methods 11 and 12 with one, two, three and four columns. The three-column case also pins down the short group at the end of a row, because a wrong count there would leave columns 498 and 499 different between the two passes or spill into the next row. Timings taken before this change are not comparable with later ones, since the old figures average over a soil that keeps evolving.

@@ -1,7 +1,8 @@
 // Soil heat transport with freezing: one soil sub-step of heat steps over 10^5 columns of ten layers, a
-// parallel loop over rows with per-row work arrays, as the column solver runs it. Argument: method of
-// heat transfer modelling (1 explicit with bounds, 11 implicit) and the number of threads. Then the implicit
-// steps with the systems of neighbouring columns solved side by side.
+// parallel loop over rows with per-row work arrays, as the column solver runs it. Arguments: method of
+// heat transfer modelling (1 explicit with bounds, 11 implicit, 12 implicit with the soil layers put on their
+// freezing curve after each step) and the number of threads. Then the implicit steps (11 and 12) with the
+// systems of neighbouring columns solved side by side.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,26 +29,43 @@
   }
 };
 
+// Temperatures of every cell and layer, around 0 °C so that many layers freeze or thaw. Every timed sub-step
+// starts from them: taken on from its own result, the soil would come to rest over the iterations, and the
+// work measured would depend on their number.
+std::vector<double> StartTemperatures() {
+  std::vector<double> T(size_t(kRows) * kCols * (kLayers + 1));
+  for (size_t i = 0; i < T.size(); ++i) T[i] = -3.0 + double(i % 61) / 10.0;
+  return T;
+}
+
+// Where a cell's values start in such an array: layer j at offset + j, element 0 unused.
+size_t CellOffset(long r, int col) { return (size_t(r) * kCols + size_t(col)) * (kLayers + 1); }
+
+// The layer properties and water contents of a column, the same in every cell.
+void FillColumn(const Soil& s, SoilColumn& c) {
+  for (int j = 1; j <= kLayers; ++j)
+    c.thickness[j] = 0.1, c.theta[j] = 0.3, c.thetaSat[j] = 0.45, c.thetaRes[j] = 0.05;
+  FillSolidConductivity(s.soil, nullptr, c);
+}
+
 void BM_SoilHeatSubStep(benchmark::State& state) {
   static const Soil s;
   SoilHeatParameters p = s.p;
   p.method = int32_t(state.range(0));
   omp_set_num_threads(int(state.range(1)));
-  // Temperatures of every cell and layer, around 0 °C so that many layers freeze or thaw.
-  std::vector<double> T(size_t(kRows) * kCols * (kLayers + 1));
-  for (size_t i = 0; i < T.size(); ++i) T[i] = -3.0 + double(i % 61) / 10.0;
+  const std::vector<double> start = StartTemperatures();
+  std::vector<double> T = start;
   for (auto _ : state) {
 #pragma omp parallel for schedule(runtime)
     for (long r = 0; r < kRows; ++r) {
       ColumnStorage store(kLayers, 0);
       SoilColumn& c = store.column;
-      for (int j = 1; j <= kLayers; ++j)
-        c.thickness[j] = 0.1, c.theta[j] = 0.3, c.thetaSat[j] = 0.45, c.thetaRes[j] = 0.05;
+      FillColumn(s, c);
       const HeatCell cell{&s.soil, nullptr, 0};
-      FillSolidConductivity(s.soil, nullptr, c);
       for (int col = 0; col < kCols; ++col) {
-        double* cellT = &T[(size_t(r) * kCols + size_t(col)) * (kLayers + 1)];
-        for (int j = 1; j <= kLayers; ++j) c.temperature[j] = cellT[j];
+        const double* cellStart = &start[CellOffset(r, col)];
+        double* cellT = &T[CellOffset(r, col)];
+        for (int j = 1; j <= kLayers; ++j) c.temperature[j] = cellStart[j];
         const double Ta = -8.0 + 0.03 * col;
         HeatSteps(p, cell, c, kHeatSteps, 900, LowerBoundary{2.0, false, 0}, Ta, 1.0, Ta);
         for (int j = 1; j <= kLayers; ++j) cellT[j] = c.temperature[j];
@@ -57,45 +75,50 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
 }
-BENCHMARK(BM_SoilHeatSubStep)->Args({1, 1})->Args({11, 1})->Args({11, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilHeatSubStep)
+    ->Args({1, 1})
+    ->Args({11, 1})
+    ->Args({11, 4})
+    ->Args({12, 1})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMillisecond);
 
-// The implicit heat steps (method 11) of the same sub-step on one thread with k neighbouring columns in
+// The implicit heat steps (method 11 or 12) of the same sub-step on one thread with k neighbouring columns in
 // step: each heat step takes the material state of the k columns and solves their k systems together
 // (HeatSteps of several columns, as the column step takes the heat steps of the cells it steps together).
 // k = 1 is HeatSteps column after column. Before the timing one sub-step is computed both ways: every k must
-// give HeatSteps' temperatures to the bit. Argument: k.
+// give HeatSteps' temperatures to the bit. Arguments: the method and k (1 to kHeatSideBySide).
 void BM_SoilHeatSideBySide(benchmark::State& state) {
   static const Soil s;
   SoilHeatParameters p = s.p;
-  p.method = 11;
-  const int k = int(state.range(0));
+  p.method = int32_t(state.range(0));
+  const int k = int(state.range(1));
   const LowerBoundary lower{2.0, false, 0};
-  std::vector<double> start(size_t(kRows) * kCols * (kLayers + 1));
-  for (size_t i = 0; i < start.size(); ++i) start[i] = -3.0 + double(i % 61) / 10.0;
+  const std::vector<double> start = StartTemperatures();
+  // One sub-step from the start temperatures, its result into T.
   auto subStep = [&](std::vector<double>& T, bool sideBySide) {
     for (long r = 0; r < kRows; ++r) {
       std::vector<std::unique_ptr<ColumnStorage>> stores;
       for (int i = 0; i < k; ++i) {
         stores.push_back(std::make_unique<ColumnStorage>(kLayers, 0));
-        SoilColumn& c = stores.back()->column;
-        for (int j = 1; j <= kLayers; ++j)
-          c.thickness[j] = 0.1, c.theta[j] = 0.3, c.thetaSat[j] = 0.45, c.thetaRes[j] = 0.05;
-        FillSolidConductivity(s.soil, nullptr, c);
+        FillColumn(s, stores.back()->column);
       }
       const HeatCell cell{&s.soil, nullptr, 0};
       for (int col = 0; col < kCols; col += k) {
+        // The last group of a row takes the columns that are left.
+        const int group = kCols - col < k ? kCols - col : k;
         HeatStepsOfColumn columns[kHeatSideBySide];
-        for (int i = 0; i < k; ++i) {
+        for (int i = 0; i < group; ++i) {
           SoilColumn& c = stores[size_t(i)]->column;
-          const double* cellT = &T[(size_t(r) * kCols + size_t(col + i)) * (kLayers + 1)];
-          for (int j = 1; j <= kLayers; ++j) c.temperature[j] = cellT[j];
+          const double* cellStart = &start[CellOffset(r, col + i)];
+          for (int j = 1; j <= kLayers; ++j) c.temperature[j] = cellStart[j];
           const double Ta = -8.0 + 0.03 * (col + i);
           columns[i] = HeatStepsOfColumn{cell, &c, &lower, 1.0, Ta, nullptr};
           if (!sideBySide) HeatSteps(p, cell, c, kHeatSteps, 900, lower, Ta, 1.0, Ta);
         }
-        if (sideBySide) HeatSteps(p, columns, k, kHeatSteps, 900);
-        for (int i = 0; i < k; ++i) {
-          double* cellT = &T[(size_t(r) * kCols + size_t(col + i)) * (kLayers + 1)];
+        if (sideBySide) HeatSteps(p, columns, group, kHeatSteps, 900);
+        for (int i = 0; i < group; ++i) {
+          double* cellT = &T[CellOffset(r, col + i)];
           for (int j = 1; j <= kLayers; ++j) cellT[j] = columns[i].column->temperature[j];
         }
       }
@@ -113,6 +136,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
 }
-BENCHMARK(BM_SoilHeatSideBySide)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilHeatSideBySide)
+    ->Args({11, 1})
+    ->Args({11, 2})
+    ->Args({11, 3})
+    ->Args({11, 4})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 3})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
